The playback test spends much of its effort on its own bookkeeping. Setting up the figure places more than three hundred thousand rotation keys one at a time, for both data rows. During the measured run, the paint observer calculates its statistics and lets its storage grow inside the very paints it judges, and the wait loop rereads the run length from the environment. Please make the setup much cheaper and keep this extra work out of the measured run, so that the printed processor time reflects the program. The figure's motion, the lag values and the existing checks must stay the same.

The test has two places where its own code runs often. One is the setup in `addFigure()`, and the other is the event filter of `PaintWatch`, which runs inside every paint being measured. Neither is wrong in its results, but both do more than they need to. The second also adds to the number the test prints as milliseconds of the processor per frame.

The setup loops over 170 bones, three rotation controls each, and frames 0 to 600 inclusive. That makes 306,510 calls of `setKey()`, and the data function has two rows, so the whole figure is built twice. `VxFloatProperty` also offers `setKeys()`, documented as making or replacing many keys in one merge, and `getKeys()`, which lends all keys of a property as arrays. A call per key probably repeats lookup and notification work that a single merge does once.

The keys are also highly repetitive. The value is `(frame * 7 + i) % 40` and does not depend on the axis, so the three controls of one bone hold identical curves. Because of the modulo, bone `i` and bone `i + 40` hold identical curves as well. Only 40 different curves exist. I write those with `setKey()` as today, and every other control receives its keys from one that already has them. That leaves 24,040 single calls and 470 calls of `setKeys()`.

I considered filling key columns by hand and passing them to `setKeys()`. That ties the test to the layout of `VxKeyColumns`, including how it expresses the interpolation type. Handing over what `getKeys()` returns avoids the question, since the type 0 given to `setKey()` should travel with the keys. The borrowed arrays are valid until the source property's keys change, and each copy goes into a different property, so nothing invalidates them while they are read.

As an example, take bone 169 at frame 1. The present loop stores (7 + 169) % 40, which is 16, in each of its three controls. With the new loop its X control copies from bone 9, whose key at frame 1 is (7 + 9) % 40, also 16, and Y and Z copy from X. At frame 600 the two formulas give 4369 % 40 and 4209 % 40, and both are 9.

In the event filter, each paint currently reads the scene's time and step, divides, converts the clock to frames, takes a floating-point remainder and appends to a vector that starts empty. The arithmetic is small, but the vector reallocates and copies as it grows. A run lengthened through `VX_PLAYBACK_MINUTES` makes those copies larger. All of that happens just before the widget paints, on the thread whose processor time is being taken.

The filter only needs to capture what is lost afterwards, namely the scene's time and the elapsed nanoseconds. So it stores that pair and nothing else, and `behind()` derives the lags when the run is over. The storage is reserved in the constructor for two paints per frame over the expected duration, plus one second's worth of frames. A default run of 3 seconds gets room for 420 paints. If a widget paints more often than that, the vector still grows, so no sample is lost.

The derived values have to match the present ones. Today the first paint only sets `m_shown`, and each later paint compares the clock with the frame that was on screen before it. Walking the stored pairs from index 1 and using the previous pair's time does exactly that. If the picture of frame 10 is replaced at 0.2 seconds, the clock stands at frame 12, and both versions give fmod(12 - 10 + 601, 601), which is 2. The playback wrap is covered by the same `lap` term. The step is read once afterwards, which is sound because `addFigure()` sets it before playback and nothing in the test function changes it later.

The third cost is in the wait. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again at each poll, and the condition calls `runSeconds()`, which looks up an environment variable and parses it as a number. This falls between the two `threadTime()` readings, so it counts as the program's work. Reading the duration once before the watches are made fixes that, and the same value sizes their storage. The timeout remains the run length plus 60,000 milliseconds.

I leave the sorting of the lags alone. It happens after `used` has been computed, so it does not distort the measurement, and the median, the late count and the maximum all come conveniently from the sorted vector. The only difference there is that the vector is now a local result of `behind()` instead of a member of the watch. The existing checks on the median and on the number of paints keep their bounds.

Copying curves introduces one new way to go wrong: a control could silently end up without keys, or with those of another pattern. The figure would then be cheaper to evaluate, and the timing checks would pass more easily than they should. So the test should pin the figure down before it plays. I check the last bone, which lies beyond the first 40 and therefore gets all three of its curves by copying. At frames 0, 1 and 600 its angles must be 9, 16 and 9. The expected value is computed from the original formula with `Bones - 1`, not from the source bone, so an error in the pattern index shows up.

That check runs before the watches are constructed and before the first `threadTime()` reading, so it adds nothing to the measured interval. What remains inside the interval from the test itself is the first call of `framesWaited()`, the two small appends per round of paints, the `shown` counter and the starting and polling of the clock. Absolute figures may come out slightly lower than before, which is the intention, since they describe playback more closely.

@@ -15,6 +15,7 @@
 constexpr int FramesPerSecond = 60;
 constexpr int Seconds = 10;
 constexpr int Bones = 170;
+constexpr int Patterns = 40; // different curves of the angles; further bones repeat them
 
 /// The processor's time of this thread, in milliseconds.
 double threadTime()
@@ -41,36 +42,51 @@
     return isNumber && minutes > 0 ? minutes * 60 : 3;
 }
 
-/// Keeps at each paint of a widget by how many frames its former picture lagged behind the clock:
-/// a little over 1 when each frame is replaced as soon as the next is due.
+/// Keeps the scene's time and the clock at each paint of a widget. This is part of the measured
+/// work, so everything else is left to behind(), and there is room for a run of that many seconds.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *watched, const QElapsedTimer &clock)
+    PaintWatch(QWidget *watched, const QElapsedTimer &clock, double seconds)
         : QObject(watched)
         , m_clock(clock)
     {
+        m_paints.reserve(std::size_t(2 * seconds * FramesPerSecond) + FramesPerSecond);
         watched->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_clock.isValid()) {
-            constexpr int lap = Seconds * FramesPerSecond + 1;
-            const int frame = vxScene->getTime() / vxScene->getTimeStep();
-            const double run = double(m_clock.nsecsElapsed()) * FramesPerSecond / 1e9;
-            if (m_shown >= 0)
-                behind.push_back(std::fmod(run - m_shown + lap, lap));
-            m_shown = frame;
+        if (event->type() == QEvent::Paint && m_clock.isValid())
+            m_paints.push_back({vxScene->getTime(), m_clock.nsecsElapsed()});
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// By how many frames the former picture lagged behind the clock at each paint but the first:
+    /// a little over 1 when each frame is replaced as soon as the next is due.
+    std::vector<double> behind() const
+    {
+        constexpr int lap = Seconds * FramesPerSecond + 1;
+        const VxTime step = vxScene->getTimeStep();
+        std::vector<double> frames;
+        frames.reserve(m_paints.size());
+        for (std::size_t i = 1; i < m_paints.size(); ++i) {
+            const int shown = m_paints[i - 1].time / step;
+            const double run = double(m_paints[i].elapsed) * FramesPerSecond / 1e9;
+            frames.push_back(std::fmod(run - shown + lap, lap));
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-    std::vector<double> behind;
+        return frames;
+    }
 
 private:
+    struct Paint
+    {
+        VxTime time;    // of the scene
+        qint64 elapsed; // nanoseconds of the clock
+    };
+
     const QElapsedTimer &m_clock;
-    int m_shown = -1; // the frame on screen
+    std::vector<Paint> m_paints;
 };
 
 } // namespace
@@ -102,14 +118,21 @@
     vxScene->loopPlayback(true);
     auto *figure = new VxSkeleton(QStringLiteral("figure"));
     VxNode *last = figure;
+    std::vector<const VxFloatProperty *> patterns; // one control for each curve
     for (int i = 0; i < Bones; ++i) {
         auto *bone = new VxBone(QStringLiteral("bone %1").arg(i));
         bone->setOrigin({i % 2 ? 1.0f : -0.9f, 0.1f, 0});
-        for (VxFloatProperty *angle :
-             {bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl()}) {
+        // Copying all keys at once is much less work than setting each.
+        VxFloatProperty *angle = bone->getXRotControl();
+        if (i < Patterns) {
             for (int frame = 0; frame <= Seconds * FramesPerSecond; ++frame)
-                angle->setKey(frame * step, float((frame * 7 + i) % 40), 0);
+                angle->setKey(frame * step, float((frame * 7 + i) % Patterns), 0);
+            patterns.push_back(angle);
+        } else {
+            angle->setKeys(patterns[std::size_t(i % Patterns)]->getKeys());
         }
+        for (VxFloatProperty *other : {bone->getYRotControl(), bone->getZRotControl()})
+            other->setKeys(angle->getKeys());
         last->addNodeChild(bone);
         last = bone;
     }
@@ -128,13 +151,23 @@
     QFETCH(bool, dropFrames);
     start({"--size", "1280x800"});
     addFigure();
+    // All curves of the last bone are copies.
+    const VxNode *lastBone = vxScene->findNode(QStringLiteral("bone %1").arg(Bones - 1));
+    QVERIFY(lastBone);
+    for (const VxFloatProperty *angle :
+         {lastBone->getXRotControl(), lastBone->getYRotControl(), lastBone->getZRotControl()}) {
+        for (int frame : {0, 1, Seconds * FramesPerSecond})
+            QCOMPARE(angle->getValue(frame * vxScene->getTimeStep()),
+                     float((frame * 7 + Bones - 1) % Patterns));
+    }
     window()->viewport()->frameAll();
     vxScene->setTime(0);
     QCoreApplication::processEvents();
 
+    const double seconds = runSeconds();
     QElapsedTimer clock;
-    PaintWatch figure(window()->viewport(), clock);
-    PaintWatch playhead(inTimePane<QWidget>("TimelinePlayheadWgt"), clock);
+    PaintWatch figure(window()->viewport(), clock, seconds);
+    PaintWatch playhead(inTimePane<QWidget>("TimelinePlayheadWgt"), clock, seconds);
     int shown = 0;
     const auto started =
         connect(vxScene, &VxScene::playbackStarted, this, [&clock] { clock.start(); });
@@ -142,8 +175,7 @@
     const double before = threadTime();
     const double waitedBefore = framesWaited();
     vxScene->play(dropFrames);
-    QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > runSeconds() * 1000,
-                             int(runSeconds() * 1000) + 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > seconds * 1000, int(seconds * 1000) + 60000);
     vxScene->pause();
     const double used = threadTime() - before;
     const double waited = framesWaited() - waitedBefore;
@@ -152,7 +184,7 @@
     disconnect(counted);
 
     for (PaintWatch *watch : {&figure, &playhead}) {
-        std::vector<double> &behind = watch->behind;
+        std::vector<double> behind = watch->behind();
         QVERIFY(!behind.empty());
         std::sort(behind.begin(), behind.end());
         const double middle = behind.at(behind.size() / 2);
